The broker test for registering, publishing and unregistering masters repeats the same routine at each step: wait for the broker's request lines, check how many came, then slice or index the list by hand. When lines are missing, the failure prints only two sizes. Each step should simply state the lines it expects, and a shortfall should show which lines did arrive. What the test accepts must stay the same.

The test checks the broker's request log in four steps: creating the first master, creating the second, freeing the first and stopping the library. Each step calls broker_.Requests with a total count and a time limit of 2000, guards the size with ASSERT_GE, and then picks out its own part. The picking is done in three different ways: a named copy called created, a pair of iterators with static_cast<std::ptrdiff_t> around the offsets, and plain indexing from created2. The expected lines are the interesting part, and they are hard to find among this arithmetic.

The cause is that the list is cumulative while each step cares only about its own few lines. I want one function that takes a start position and a count, waits for their sum, and returns just that part. It belongs in the fixture, because it needs broker_, so BrokerTest becomes a small class derived from LibraryTest instead of an alias. A lambda inside the test would also work, but it would put the bounds handling back in the middle of the scenario. A function that only slices a given list would leave the wait and the size check repeated at every step.

A function that returns a vector cannot use ASSERT_GE, so the shortfall has to be handled by its result. The copy loop stops at the end of the list as well as at the requested count, and a short log therefore gives a short vector, which cannot equal the expected one. Suppose before is 5 and only three lines of the second master arrive. Today the assertion compares 8 with 9 and prints just those sizes. With the new lines the comparison sets three actual lines against four expected ones, so the missing request can be read from the message. If ten lines are there, positions 5 to 8 are compared in both forms.

One difference is visible on failure: a shortfall no longer ends the test at once, and the later steps still run. That is safe, because no access goes past the end of the list, but they may add follow-on mismatches and further waits to a run that has already failed. I accept this, since the content checks already use EXPECT_EQ and let the test continue.

The two positions before and created2 must still come from the real size of the log, not from fixed numbers. The wait for before + 5 lines is deliberately tolerant: it gives one more line of the second master time to arrive without demanding it, so it keeps calling broker_.Requests directly. The two lines after the free become one comparison, which still pins their order, with the measurement given up before the master is unregistered. The expected texts are unchanged, and no new test is needed because these comparisons exercise the function themselves.

@@ -663,7 +663,18 @@
 
 namespace {
 
-using BrokerTest = LibraryTest;
+class BrokerTest : public LibraryTest {
+ protected:
+  // Waits until the broker has count lines behind the first `from` ones and returns just those. The
+  // broker's list is cumulative, hence the start position. If too few lines arrive in time the
+  // result is shorter, so a comparison with the expected lines fails and shows what did come.
+  std::vector<std::string> RequestsFrom(size_t from, size_t count) {
+    const std::vector<std::string> lines = broker_.Requests(from + count, 2000);
+    std::vector<std::string> part;
+    for (size_t i = from; i < from + count && i < lines.size(); ++i) part.push_back(lines[i]);
+    return part;
+  }
+};
 
 TEST_F(BrokerTest, UnreachableBrokerLeavesTheLibraryUnstarted) {
   broker_.Stop();
@@ -689,43 +700,30 @@
   WriteIni("[line]\n");
   uint32_t first = 0, second = 0;
   ASSERT_EQ(EcatCreateMaster(&first), 0u);
-  // Asks for at least five lines within the time given. The list is cumulative, which is why later
-  // steps index from a remembered size.
-  std::vector<std::string> lines = broker_.Requests(5, 2000);
-  ASSERT_GE(lines.size(), 5u);
-  const std::vector<std::string> created(lines.begin(), lines.begin() + 5);
+  const std::vector<std::string> created = RequestsFrom(0, 5);
   // The second number tells the masters apart once they are registered: 1 in these lines and 2 in
   // those of the second master below.
   EXPECT_EQ(created, (std::vector<std::string>{"request 1 0 1", "request 3 1 PerformanceMeasure",
                                                "request 2 1 MASTER_CONFIG", "request 2 1 MASTER_HANDLE",
                                                "request 2 1 MASTER_LIBRARY"}));
   // A second master asks for the measurement too; the broker keeps it with the first.
-  const size_t before = lines.size();
+  const size_t before = broker_.Requests(5, 2000).size();
   ASSERT_EQ(EcatCreateMasterEx("line", &second), 0u);
-  lines = broker_.Requests(before + 4, 2000);
-  ASSERT_GE(lines.size(), before + 4);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(before + 4)),
+  EXPECT_EQ(RequestsFrom(before, 4),
             (std::vector<std::string>{"request 1 0 1", "request 3 2 PerformanceMeasure", "request 2 2 MASTER_CONFIG",
                                       "request 2 2 MASTER_HANDLE"}));
   // Gives one further line of the second master time to arrive, so that it is counted in created2
   // and not taken for the first line of the free.
-  lines = broker_.Requests(before + 5, 2000);
-
-  const size_t created2 = lines.size();
+  const size_t created2 = broker_.Requests(before + 5, 2000).size();
   EXPECT_EQ(EcatFreeMaster(first), 0u);
-  lines = broker_.Requests(created2 + 2, 2000);
-  ASSERT_GE(lines.size(), created2 + 2);
   // The measurement is given up before the master itself is unregistered.
-  EXPECT_EQ(lines[created2], "request 5 1 PerformanceMeasure");
-  EXPECT_EQ(lines[created2 + 1], "request 7 1 ");
+  EXPECT_EQ(RequestsFrom(created2, 2),
+            (std::vector<std::string>{"request 5 1 PerformanceMeasure", "request 7 1 "}));
   // Stopping the library unregisters the masters that are left.
   EXPECT_EQ(EcatMqelDestroy(), 0u);
-  lines = broker_.Requests(created2 + 3, 2000);
-  ASSERT_GE(lines.size(), created2 + 3);
   // The second master's unregistration follows directly, with no line that gives up a measurement
   // before it.
-  EXPECT_EQ(lines[created2 + 2], "request 7 2 ");
+  EXPECT_EQ(RequestsFrom(created2 + 2, 1), (std::vector<std::string>{"request 7 2 "}));
 }
 
 }  // namespace
